The sound tests claim that the Qt backend stays silent and never fails whatever it is given, but the readable clips they write all share one form: 8-bit mono at 8000 samples a second. The sound module's own backend is only asked to play a name that was never opened. Please cover 16-bit and stereo clips at other sample rates, and also an empty file, a wave file cut off inside its header and a missing file. Run them through both the Qt backend and the module's backend, because real sound files vary. Existing checks should stay.

The helper `writeWave` takes only a path, and everything else about the clip is fixed. It sets `samples` to 800, then writes one channel, a rate of 8000, a byte rate of 8000, a frame size of 1 and 8 bits a sample. Every readable clip a test creates with it therefore has the same header and the same length.

The first test writes such a clip for each entry of `hm::SoundFiles` and then overwrites `alrighty.wav` with a line of text. That gives the Qt backend two kinds of input: one wave layout and one file that is no wave file at all. A 16-bit clip, a stereo clip, an empty file and a header that stops halfway are all plausible inputs, and this setup produces none of them.

The backend that comes from `hangman_create_wave_backend` gets even less. The test creates it, calls `play("GoodSnd1")` on a temporary `unique_ptr` and lets it go. Nothing has been opened on that object, so the call proves that the entry point yields a usable object, but no sound file goes through it. The program takes its sound from this module, so the module deserves the same inputs as the class used directly.

The natural starting point is `writeWave` itself. I give it a second parameter, a small `WaveLayout` with `channels`, `rate` and `bits`, whose defaults are 1, 8000 and 8. The call in the first test then needs no change. The alternative is to write a second helper for 16-bit stereo, but that would repeat the whole RIFF header for the sake of a few different fields, and the two copies could drift apart.

Two values follow from the layout. `frameBytes` is the channel count times the bits, divided by 8, and `dataBytes` is a tenth of the rate times `frameBytes`. With the defaults, `frameBytes` is 1 and `dataBytes` is 800, so the RIFF size is 836, the byte rate is 8000 and the data chunk holds 800 bytes of 0x80. The present code writes exactly these values, so the first test keeps the clips it has today.

For a layout of two channels, 44100 samples a second and 16 bits, the present helper has no way to express the request. With the layout parameter, `frameBytes` is 4, the data is 4410 frames or 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. These fields have to agree with each other, because an inconsistent header would turn a readable clip into just another broken file.

The fill byte needs care as well. The value 0x80 is the zero level only for unsigned 8-bit PCM, while 16-bit samples are signed and have their zero level at 0. Filling a 16-bit clip with 0x80 bytes would store a large constant offset instead of silence, so the fill depends on `bits`. Chunk padding is a related concern, since RIFF chunks with an odd length need an extra byte. The layouts I choose give 800, 4410, 2204 and 17640 data bytes, all of them even, so the helper needs no padding.

The unreadable inputs are cheap to make. An empty file comes from opening and closing a stream. A cut file comes from writing a normal clip and resizing it to 20 bytes, which leaves `RIFF`, the size, `WAVEfmt ` and the chunk length, and ends just before the format fields. The missing file is a name that is never written. I leave out a clip with a valid header and no samples, because how Qt plays a clip of zero length is a separate question that this work does not need to settle.

All of these files go through one function, `playAssortedFiles`, which takes a `hm::WaveBackend&`. It opens, rewinds, plays and closes each file under its own alias, and it lets Qt process its events between playing and closing. I call the backend directly instead of going through `hm::API`, because `API` knows only its six fixed file names, and the interpreter in between probably answers for a missing file itself. A direct call makes sure that the backend really receives each path.

The check is `EXPECT_NO_THROW` around the whole sequence, with a `SCOPED_TRACE` that names the file, so a failure says which input caused it. This is as much as I can fairly assert. `WaveBackend` has no member in use here that reports whether a sound was heard, and a machine without an audio output must pass too. A crash would still end the test run, so it cannot go unnoticed. `QtWaveBackend` is documented as silent when a file cannot be played, so the unreadable files should pass with the program as it stands.

Both callers need an empty folder, and the first test already spells out the three steps for that. I move them into `freshDirectory`, which the first test then uses with its existing folder name. The two assorted runs get folder names of their own, so that they do not disturb each other or the first test if the test runner starts them in parallel.

In the module test, the created backend has to outlive a single expression now. I hold it in a named `unique_ptr` called `created`, keep the `play("GoodSnd1")` call on the name that was never opened, and then pass the object to `playAssortedFiles`. The comment on ownership has to change with it, because the backend is now deleted when the test ends and no longer right after the play call. The `ASSERT_NE` on `create` stays in front, so a missing module still stops the test before anything is called.

@@ -18,37 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// A short silent 8-bit mono PCM wave file.
-void writeWave(const fs::path& file) {
-    // 800 one-byte samples at 8000 per second make a clip a tenth of a second long.
-    const std::uint32_t samples = 800;
+// An empty folder of the given name among the temporary files.
+fs::path freshDirectory(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// How the samples of a wave file are laid out; 8-bit mono unless told otherwise.
+struct WaveLayout {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000; // samples per second in each channel
+    std::uint16_t bits = 8;    // per sample
+};
+
+// A short silent PCM wave file.
+void writeWave(const fs::path& file, const WaveLayout& layout = {}) {
+    // A frame holds one sample of each channel; the clip is a tenth of a second long.
+    const auto frameBytes = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+    const std::uint32_t dataBytes = layout.rate / 10 * frameBytes;
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts everything after these first 8 bytes: 36 header bytes plus the sample
     // data.
-    u32(36 + samples);
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
-    // The fmt chunk has 16 bytes: format 1 (PCM), one channel, 8000 samples and 8000 bytes a
-    // second, 1 byte a frame and 8 bits a sample.
+    // The fmt chunk has 16 bytes: format 1 (PCM), the channels, the samples and the bytes a
+    // second, the bytes a frame and the bits a sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(8000);
-    u16(1);
-    u16(8);
+    u16(layout.channels);
+    u32(layout.rate);
+    u32(layout.rate * frameBytes);
+    u16(frameBytes);
+    u16(layout.bits);
     out << "data";
-    u32(samples);
-    // For unsigned 8-bit PCM, 0x80 is the zero level, so the clip is silent.
-    out << std::string(samples, '\x80');
+    u32(dataBytes);
+    // The zero level is 0x80 for unsigned 8-bit PCM and 0 for the signed 16-bit samples, so the
+    // clip is silent.
+    out << std::string(dataBytes, layout.bits == 8 ? '\x80' : '\0');
 }
 
 TEST(QtWaveBackend, PlaysOrStaysSilentButNeverFails) {
-    const fs::path dir = fs::temp_directory_path() / "hangman_qt_sounds";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshDirectory("hangman_qt_sounds");
     for (const hm::SoundFile& sound : hm::SoundFiles) writeWave(dir / sound.file);
     // A text file under a wave name checks that an unreadable sound is tolerated.
     std::ofstream(dir / "alrighty.wav") << "not a wave file";
@@ -67,6 +82,37 @@
     api.playSound("GoodSnd1"); // closed: the interpreter answers, nothing plays
     QCoreApplication::processEvents();
     fs::remove_all(dir);
+}
+
+// Puts clips of several layouts, and files without a playable clip, through the given backend.
+void playAssortedFiles(hm::WaveBackend& backend, const std::string& folder) {
+    const fs::path dir = freshDirectory(folder);
+    writeWave(dir / "mono8.wav");
+    writeWave(dir / "mono16.wav", {1, 22050, 16});
+    writeWave(dir / "stereo8.wav", {2, 11025, 8});
+    writeWave(dir / "stereo16.wav", {2, 44100, 16});
+    std::ofstream(dir / "empty.wav").close();
+    // The first 20 bytes end just before the format fields of the fmt chunk.
+    writeWave(dir / "cut.wav");
+    fs::resize_file(dir / "cut.wav", 20);
+    // No file is written for "missing".
+    for (const std::string name :
+         {"mono8", "mono16", "stereo8", "stereo16", "empty", "cut", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW({
+            backend.open(name, dir / (name + ".wav"));
+            backend.rewind(name);
+            backend.play(name);
+            QCoreApplication::processEvents();
+            backend.close(name);
+        });
+    }
+    fs::remove_all(dir);
+}
+
+TEST(QtWaveBackend, TakesAssortedFilesWithoutFailing) {
+    hm::QtWaveBackend backend;
+    playAssortedFiles(backend, "hangman_qt_assorted");
 }
 
 // Records what reaches the real backend.
@@ -114,8 +160,10 @@
     const auto create = reinterpret_cast<Create>(puzzles::SoundModuleFunction(
         HANGMAN_SOUND_DIR, "hangman-sound", "hangman_create_wave_backend"));
     ASSERT_NE(create, nullptr) << "the module is built beside the program";
-    // The unique_ptr takes ownership of the created backend and deletes it after the play call.
-    std::unique_ptr<hm::WaveBackend>(create())->play("GoodSnd1");
+    // The unique_ptr takes ownership of the created backend and deletes it when the test ends.
+    const std::unique_ptr<hm::WaveBackend> created(create());
+    created->play("GoodSnd1"); // never opened: silent
+    playAssortedFiles(*created, "hangman_module_assorted");
 }
 
 } // namespace
